When a model variant is removed from a joint, the window always goes to the first remaining variant. This happens even if the user was looking at a different variant that is still there, or was working near the end of a long list, so they lose their place and have to find their design again. Removing a variant that is not shown should leave the shown one in view. Removing the shown variant should bring up the one that followed it in the list, or the one before it if it was the last. If none of the joint's variants is shown, the first remaining one should still appear.

Joint::removeModel takes the variant out of models, lets the workspace drop it if it is the active one, has the tree free it, and then decides what to show. That last decision ignores the state before the removal. If models is not empty, it calls models.front()->setScene(), and otherwise it calls workspace->showNoModel(). The declared purpose of setScene() is to show the variant in the 3D view, the insert menu and the diagram and to make it the active one. So each removal that leaves a variant behind moves the user to the first one.

With variants A, B, C and D, where D is shown, removing B leaves A, C and D, and the present code switches to A although D is untouched. With C shown and C removed, the list is A, B and D, and the present code again goes to A. I want D to stay in the first case. In the second case I want D as well, because it now stands where C stood. If D is shown and removed, nothing follows it, so C, the last of the remaining variants, is the natural choice. If A is shown and removed, B follows it and is also the new front, so that case gives what it gives today.

Two facts have to be recorded before models.erase(found): which variant is shown, and the removed one's index. The shown variant cannot be read later, because showNoModel() clears the active variant when the removed one was active. The index is needed because after the erase it points at the follower, or equals the new size if the last variant was removed. I choose the next variant right after the erase, while the removed pointer is still valid. It is only compared, never dereferenced.

I keep the decision in a small file-local function, since no other part of the program needs it and the class interface can stay as it is. It returns nothing for an empty list, the neighbour if the shown variant is the removed one, the shown variant if it remains, and the front if no variant of this joint was shown. The last case keeps the present behaviour for a workspace whose active variant is missing or belongs elsewhere. The check that the active variant is in models already exists in reCalc, which uses it to decide whether to refill the diagram. I move that check into a second local function and use it in both places. In reCalc the condition for setCurves() stays the same: a workspace exists and its active variant is in the list.

One tempting shortcut is to skip setScene() when the shown variant stays, since it is already in view. I decide against it because the diagram may draw the curves of all variants, and the removed one's curve would then probably remain there. reCalc has a comment about the same danger: the diagram holds copies of the curves. Calling setScene() on a variant that is already active is nothing new either, because changed() does exactly that after an accepted change.

Callers do not need to change. The variant's own delete command calls removeModel(this), and a GUI test empties a joint by removing models.front() until nothing is left. In that loop, if the front is the shown variant, its follower becomes both the new front and the next one shown, so the sequence is the same as now. When the last variant goes, the function returns nothing and the existing showNoModel() branch runs. The final redraw() is not affected.

A test on the headless workspace can pin this down, because its activeModel() reports what was last shown. With at least three variants it should remove one that is not shown and expect the active variant to be unchanged. It should then remove a shown one from the middle and expect its follower, and remove a shown one at the end and expect its predecessor. It should also clear the active variant before a removal and expect the first remaining one. For the diagram, a GUI test should check that the removed variant's curve is gone while the shown variant stays.

@@ -1,4 +1,5 @@
-// The joint: recalculation of all variants, removal of one, and the rules for their names.
+// The joint: recalculation of all variants, removal of one and what is shown after it, and the
+// rules for their names.
 
 #include "model/Joint.h"
 
@@ -9,6 +10,26 @@
 #include "model/BaseModel.h"
 #include "model/Workspace.h"
 
+namespace {
+
+// The variant the workspace shows when it is one of the given ones, or none.
+BaseModel* shownOf(const std::vector<BaseModel*>& models) {
+    BaseModel* active = workspace ? workspace->activeModel() : nullptr;
+    return std::find(models.begin(), models.end(), active) != models.end() ? active : nullptr;
+}
+
+// The variant to show after a removal, or none when none is left: the one shown before where it
+// remains; in place of the removed one the variant that followed it in the list, else the one
+// before it; the first one when none was shown.
+BaseModel* shownAfterRemoval(const std::vector<BaseModel*>& left, std::size_t place, BaseModel* shown,
+                             const BaseModel* removed) {
+    if (left.empty()) return nullptr;
+    if (shown == removed) return place < left.size() ? left[place] : left.back();
+    return shown ? shown : left.front();
+}
+
+}  // namespace
+
 const double Joint::_distance = 0.5;
 const char* const Joint::duplicateName = "Ein Modell mit diesem Namen gibt es schon";
 
@@ -16,8 +37,7 @@
     reCalcJoint();
     for (BaseModel* model : models) model->reCalc();
     // The diagram holds copies of the curves: the old ones would stay in it.
-    BaseModel* shown = workspace ? workspace->activeModel() : nullptr;
-    if (std::find(models.begin(), models.end(), shown) != models.end()) shown->setCurves();
+    if (BaseModel* shown = shownOf(models)) shown->setCurves();
 }
 
 void Joint::changed(BaseModel* shown) {
@@ -49,13 +69,17 @@
 void Joint::removeModel(BaseModel* model) {
     auto found = std::find(models.begin(), models.end(), model);
     if (found == models.end()) return;
+    const std::size_t place = static_cast<std::size_t>(found - models.begin());
+    BaseModel* const shown = shownOf(models);
     models.erase(found);
+    BaseModel* const next = shownAfterRemoval(models, place, shown, model);
     // The window must let go of the variant's insert pane and scene before they are freed.
     if (workspace && workspace->activeModel() == model) workspace->showNoModel();
     // The tree frees the variant with all its parts.
     if (workspace && workspace->modelTree()) workspace->modelTree()->removeItem(model);
-    if (!models.empty()) {
-        models.front()->setScene();
+    if (next) {
+        // Also when it was shown all along: the diagram must lose the removed variant's curve.
+        next->setScene();
     } else if (workspace) {
         workspace->showNoModel();
     }
